The laser set-up accepts any text in "MULTIPLY BY:" and "ADD TO:". A multiplier typed as "1,5" counts as 0, so each packet then shows just the "ADD TO:" value and wrong readings can be recorded without warning. An "ADD TO:" beyond ±1,000,000 is taken as well, although the settings file does not accept it back. When the set-up closes, a multiplier that is empty, zero or not a number should be refused, as should an "ADD TO:" that is not a number or is out of range. The former value should stay, with an error saying what is in use. An empty "ADD TO:" still counts as 0.

After the dialog closes, laserSetUp copies form.addTo into s.laserAddTo and form.multiplyBy into l.multiplyBy without looking at either text. Both are free text, and both end up in the calculation that turns a packet into a displayed reading. Nothing at this point tells the operator that a text makes no sense as a number.

The damage comes from how that text is read later. The laser reading header says that both texts are parsed as readings, and parseReading gives 0 when there is no number. For "ADD TO:" a 0 is harmless, at least when the box is empty. For the multiplier a 0 is the worst possible value, because it wipes out the measured part and leaves the same plausible figure on the display for each packet.

Take a multiplier of "1", an "ADD TO:" of "0" and a packet that carries 12.34. If the operator types "1,5" as the multiplier and the device model supplies none of its own, l.multiplyBy becomes "1,5" today. It is read as 0, and the display shows 0.00. That text is a valid number, so Enter can record it into a station. With the new check "1,5" is refused, l.multiplyBy stays "1", the same packet shows 12.34, and an error names the box and the typed text.

The second example is an "ADD TO:" of "2500000". Today it is stored, and the packet scales to 2500012.34. That is beyond what a station may hold, so laserDisplayText gives nothing and the display stays as it was. The value also goes into the settings, where readSettings treats anything beyond ±1,000,000 as unreadable and falls back to the default. The new check refuses it at once, so "0" stays in the session and is what gets written.

I put the check in laserSetUp because this is where the dialog's text enters the session. Checking each packet would be too late: the operator would already be out in the field, and an error per packet would be unbearable. Changing how the scaling parses its text would affect other callers and still could not tell the operator which box is wrong.

Another option is to show the dialog again until both boxes are right. I decide against it, because showSerialSetup gives back no result, and its own description says that "OK" and "Cancel" only close the dialog. An operator who wants to leave would have no way out of such a loop, and a scripted prompt that always answers the same way would never return. Keeping the former value and saying so once is enough, since the set-up can simply be opened again.

The two boxes need different rules. The multiplier must be a finite number other than 0, so an empty box is refused too, because empty also counts as 0 there. A negative multiplier stays allowed, since it still carries the measurement. "ADD TO:" may be blank, because blank meaning 0 is documented and does no harm. Otherwise it must be a number whose absolute value is at most 1,000,000, with both limits included, which matches what the settings accept. I use readReading for both, so the check and the later scaling agree on what counts as a number.

The order of steps matters for the multiplier. applyDeviceModel runs after the form is read back, and a model may set "MULTIPLY BY:" itself while the port is closed. If the message were built before that call, it could name a value that is replaced a moment later. I therefore only note whether each text is taken, let the model apply, and build the message from l.multiplyBy afterwards. The value it names is then the one in use, whether it was kept or came from the model.

The settings are written before the errors are shown. The kept "ADD TO:" is therefore already handed to the store while the message box waits for an answer. The rest of the set-up is not held back by a bad scaling text: the line, the port and the model still apply. Refusing the whole form would throw away a correct port choice because of one typing mistake in another box.

The message has to be useful to someone standing beside a tractor. It names the box, says what the box needs, repeats the typed text and gives the value in use. A comma gets an extra sentence, because a decimal comma is a likely cause and the quoted text alone may look fine to the person who typed it. An empty multiplier box is described as empty instead of being quoted as a pair of bare quotation marks, and a kept blank "ADD TO:" is shown as 0. If both boxes are wrong, there are two errors, one for each.

For callers, the signature of laserSetUp is unchanged, and so is the handling of a usable "ADD TO:" or multiplier. The laser controller calls it with its store and needs no adjustment. What a caller does notice is the refusal and the error. A test that deliberately sends an empty or zero multiplier through the dialog would see a difference. I think that is unlikely, but it still has to be checked against the laser tests.

Tests should use a prompt that fills in the form. With a model that supplies no multiplier, "1,5", "abc", "0" and an empty text should each leave l.multiplyBy as it was and give one error, while "-1" and "0.01" are taken silently. For "ADD TO:", "1000000" and an empty text should be taken, and "1000001" and "abc" refused, with the former value found in the store. One more case should combine a bad multiplier with a model that sets its own, and check that the message names the model's value.

@@ -2,6 +2,8 @@
 // reading display, recording stations and the serpentine walk.
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/base/number_format.h"
 #include "core/laser/laser_reading.h"
@@ -13,6 +15,28 @@
 
 namespace {
 
+// The largest "ADD TO:", up or down: the settings file reads nothing beyond it back, and no
+// station holds a reading beyond it.
+constexpr double kMaxAddTo = 1000000;
+
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A multiplier of 0 would leave nothing of the measured reading, and text without a number
+// counts as 0 when a packet is scaled.
+bool usableMultiplier(const std::string& text) {
+    const auto value = readReading(text);
+    return value && std::isfinite(*value) && *value != 0;
+}
+
+// A blank "ADD TO:" adds 0.
+bool usableAddTo(const std::string& text) {
+    if (isBlankText(text)) return true;
+    const auto value = readReading(text);
+    return value && std::abs(*value) <= kMaxAddTo;
+}
+
 // Closes the port; the display empties. `recalculate`: the readings taken
 // during the survey go into the design now.
 void stopSurvey(Session& s, bool recalculate) {
@@ -37,6 +61,18 @@
     s.direction = to->direction;
 }
 
+// What the user is told when the set-up does not take a scaling text: the box, what it needs,
+// the text as typed and the value in use instead.
+std::string scalingTextError(const std::string& box, const std::string& needs, const std::string& typed,
+                             const std::string& inUse) {
+    std::string message = "\"" + box + "\" needs " + needs;
+    if (isBlankText(typed)) message += "; the box is empty.";
+    else message += ", not \"" + typed + "\".";
+    if (typed.find(',') != std::string::npos)
+        message += " Type the number without a comma; decimals follow a point.";
+    return message + " The value in use is " + (isBlankText(inUse) ? std::string("0") : inUse) + ".";
+}
+
 }  // namespace
 
 // An out-of-range model changes nothing. The effect depends on whether the port is open, and the
@@ -51,7 +87,8 @@
 }
 
 // An open survey is first stopped through laserStartStop, which recalculates. The form is then
-// filled from the session, shown, and read back.
+// filled from the session, shown, and read back. A "MULTIPLY BY:" or "ADD TO:" that cannot scale a
+// reading is reported and not taken; everything else in the form still applies.
 void laserSetUp(Session& s, SettingsStore* store) {
     CommandScope scope(s);
     LaserSurvey& l = s.laser;
@@ -74,10 +111,23 @@
     // the list leaves it as it was.
     if (auto at = std::find(form.ports.begin(), form.ports.end(), form.port); at != form.ports.end())
         s.serialPortIndex = static_cast<int>(at - form.ports.begin());
-    s.laserAddTo = form.addTo;
-    l.multiplyBy = form.multiplyBy;
+    const bool addToTaken = usableAddTo(form.addTo);
+    const bool multiplierTaken = usableMultiplier(form.multiplyBy);
+    if (addToTaken) s.laserAddTo = form.addTo;
+    if (multiplierTaken) l.multiplyBy = form.multiplyBy;
     applyDeviceModel(s, form.model);
     if (store) s.writeSettingsTo(*store);
+
+    // Told last: the device model may have set the multiplier, and the messages name the values
+    // the next survey really uses.
+    if (!addToTaken) {
+        s.prompt().error(scalingTextError("ADD TO:", "a number from -1,000,000 to 1,000,000", form.addTo,
+                                          s.laserAddTo));
+    }
+    if (!multiplierTaken) {
+        s.prompt().error(scalingTextError("MULTIPLY BY:", "a number other than 0", form.multiplyBy,
+                                          l.multiplyBy));
+    }
 }
 
 // Toggles the survey: it returns true only when a port was opened, and stopping returns false.
